The effects unit tests never send a tap or gain parameter to the first section, so a handler that ignores the section number for those could go unnoticed. Cover the first section's taps and gains, and confirm that the second section keeps its contents.

The check just before the rate test expects section 0 to keep its gain of 3 after section 1 has received new values. That covers one direction only. A handler that sends every tap and gain to section 1, whatever the id says, still satisfies that check. Nothing covers the opposite case, where the id names section 0 and section 1 must stay as it is. The ids start at 2, so id 2 is also the lowest one that should store a value, and an off-by-one in the section arithmetic would probably show there first.

I add a test that sends ids 2 to 6, the input, output, fbcoef, ffcoef and gain of section 0. All five calls run before any field is checked, and each value is different. A call that lands in the wrong field, or overwrites a neighbour, therefore fails a check. For section 1, I could compare a couple of fields by name, but a stray write to any other field would then slip through. A small fixture helper that collects all the words of a section covers the whole record. It sits beside section() and uses delay::size, which is 40 bytes, so it yields ten words.

The values also exercise both sides of the tap rounding. Sending 47 with id 2 should store 40, because the low three bits are cleared, while 56 with id 3 is already a multiple of 8 and should stay 56. Sending -3 with id 6 should read back as -3 through s16_at, which confirms that the sign survives the 16-bit store. At present no test sends these ids, so nothing pins those results.

I leave rate, depth and cutoff out of this test. Section 0 is set up without a sweep or a filter, and what the handler should do with a rate or depth there is a separate question that still has to be checked. The handler itself needs no change, and set() already expects a return value of 0 from every call.

@@ -52,6 +52,12 @@
         EXPECT_EQ(v0(), 0u);
     }
     std::uint32_t section(std::uint32_t i) const { return u32_at(effects_params_unit + fx::delay) + i * delay::size; }
+    // All words of section i, for checks that a call leaves the whole section alone.
+    std::vector<std::uint32_t> section_words(std::uint32_t i) const {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t at = 0; at < delay::size; at += 4) words.push_back(u32_at(section(i) + at));
+        return words;
+    }
 };
 
 TEST_F(EffectsParamsTest, SourceIsTheOnlyMessageOfTheFilterParam) {
@@ -80,6 +86,21 @@
     // Section 0 is untouched.
     EXPECT_EQ(u32_at(section(0) + delay::input), 8u);
     EXPECT_EQ(s16_at(section(0) + delay::gain), 3);
+}
+
+// Ids 2 to 6 are the first section's taps and gains.
+TEST_F(EffectsParamsTest, FirstSectionsTapsAndGainsLeaveTheSecondSectionAlone) {
+    const std::uint32_t d = section(0);
+    const std::vector<std::uint32_t> second = section_words(1);
+    const std::int32_t values[] = {47, 56, 0x1111, 0x2222, -3};
+    for (std::int32_t field = 0; field < 5; ++field) set(2 + field, values[field]);
+    // 47 loses its low three bits; 56 has none to lose.
+    EXPECT_EQ(u32_at(d + delay::input), 40u);
+    EXPECT_EQ(u32_at(d + delay::output), 56u);
+    EXPECT_EQ(s16_at(d + delay::fbcoef), 0x1111);
+    EXPECT_EQ(s16_at(d + delay::ffcoef), 0x2222);
+    EXPECT_EQ(s16_at(d + delay::gain), -3);
+    EXPECT_EQ(section_words(1), second);
 }
 
 TEST_F(EffectsParamsTest, RateUsesTheSynthesizersOutputRateAndDepthTheTapDistance) {
